Scroll views can be nested, but an inner one ignores the clipping of the one around it. When part of the inner view is scrolled out of the outer view, that part is not meant to be seen, yet a finger put down there still starts a drag and is swallowed, so whatever is drawn in that spot does not react. A scroll view should claim a touch only where the scroll views that clip it also let it show. Views that are drawn outside an enclosing clip because of their z-order should keep responding as they do now.

A scroll view decides whether to take a finger in touchBegan(). The present test maps the view's own rectangle to world space and asks whether it contains touch.location. Before that, shownWithAncestors() checks the visibility flags of the ancestors, but a flag says nothing about clipping. An inner view that has slid past the edge of an outer one is still visible by flag, so the hidden part goes on taking touches.

This matters because the listener swallows what it claims, and touch priority is the reverse of drawing order. The inner view therefore hears a touch before the nodes drawn below it. If a button lies just outside the outer view and the hidden part of the inner view extends over it, the button gets no touch and the inner content moves instead, out of sight.

Take an outer view of 300 by 300 at the world origin, and an inner view of 300 by 200 whose lower-left corner currently sits at (0, 250). The inner rectangle spans y from 250 to 450. A touch at (100, 350) lies inside it, so today touchBegan() returns true, although the outer clip ends at y 300. With the new test the outer rectangle is checked too, 350 is above 300, and the result is false. A touch at (100, 280) lies in both rectangles and is claimed before and after.

The natural place for the check is a file-local helper beside shownWithAncestors(), since it is the same kind of walk up the parent chain. insideEnclosingViews() finds each enclosing ScrollView with a dynamic_cast and tests the touch against its world rectangle. Comparing kind() with a string would miss a subclass that reports another name, so I prefer the cast. The walk looks at the view size only, not at whether the outer view has scrolling enabled, because a view with scrolling switched off still pushes its clip in draw().

Not every ancestor's clip applies, and the drawing order decides which ones do. A node with a global z other than 0 is lifted out of the tree order together with its subtree, so it escapes the clips above it, and the walk has to stop there. A child with a negative local z is drawn before its parent, which means before that parent pushes its clip. The walk therefore skips the parent's rectangle for such a child but carries on to the ancestors further up. Without these two rules, the new check would refuse touches on a view that is plainly on screen.

The touch rectangle and the clip rectangle ought to be the same box. Today touchBegan() and draw() each build it from view_. With enclosing views there would be a third copy, so I put the calculation into worldViewRect() and use it in all three cases. It takes the transform as a parameter because draw() is handed one, while the touch code asks for nodeToWorldTransform(). The rectangle that draw() pushes stays the same, and a rotated view is still tested by its axis-aligned box, which is also what it clips to.

Only the start of a touch is affected. Once touchId_ is set, the finger may leave either view without ending the drag. Rect::contains() counts the edges, so a touch at exactly y 300 in the example is still accepted. A view with no scroll view above it passes the new check without a single rectangle test, so its answer depends on its own rectangle as before. The cost is one short walk up the tree for a touch that has already hit the view's own box, which is small next to the transforms involved.

Tests should pin down the example above: a touch on the clipped part leaves the inner offset alone and reaches a listener underneath, while a touch on the part that shows drags the inner view. A second case should give the inner view a non-zero global z and expect the touch at (100, 350) to be claimed, and a third should do the same with a negative local z on the outer view's container. One thing still has to be checked: the renderer probably intersects nested clips, and the new rule assumes that it does.

@@ -4,6 +4,8 @@
  * touchId_, touchMoved() adds its travel to the container's position, and touchEnded() lets go and
  * pulls the container back between the two offset limits. When drawing, draw() and
  * drawAfterChildren() push and pop one clip around the children, so neither may skip its half.
+ * A scroll view inside another one is cut off by the outer clip too, so touchBegan() also tests the
+ * finger against the views around this one.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -97,6 +99,31 @@
 
 namespace {
 
+// The view as a box in world space, given the view's world transform. Drawing clips to this box and
+// touches are tested against it, so a finger is taken only where content can show.
+Rect worldViewRect(const ScrollView& view, const Affine& world) {
+    const Size s = view.viewSize();
+    return world.applyToRect({0, 0, s.width, s.height});
+}
+
+// Whether a world point lies inside every enclosing scroll view whose clip applies to this node.
+// Which clips apply follows from the drawing order.
+bool insideEnclosingViews(const Node* node, Vec2 point) {
+    // A global z other than 0 lifts a node and its subtree out of all the clips above it, so the
+    // walk ends there.
+    for (; node->parent() && node->globalZOrder() == 0; node = node->parent()) {
+        // A child with a negative local z is drawn before its parent pushes the clip.
+        if (node->localZOrder() < 0) {
+            continue;
+        }
+        const auto* outer = dynamic_cast<const ScrollView*>(node->parent());
+        if (outer && !worldViewRect(*outer, outer->nodeToWorldTransform()).contains(point)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A hidden ancestor leaves this node's own flag unchanged, so the whole chain up to the root is
 // checked.
 bool shownWithAncestors(const Node* node) {
@@ -142,8 +169,11 @@
     if (!scrolling_ || !container_ || touchId_ != -1 || !shownWithAncestors(this)) {
         return false;
     }
-    const Rect visible = nodeToWorldTransform().applyToRect({0, 0, view_.width, view_.height});
-    if (!visible.contains(touch.location)) {
+    if (!worldViewRect(*this, nodeToWorldTransform()).contains(touch.location)) {
+        return false;
+    }
+    // The part of this view that an outer scroll view cuts off leaves the finger to others.
+    if (!insideEnclosingViews(this, touch.location)) {
         return false;
     }
     touchId_ = touch.id;
@@ -202,7 +232,7 @@
 }
 
 void ScrollView::draw(DrawList& out, const Affine& world) const {
-    out.pushClip(world.applyToRect({0, 0, view_.width, view_.height}));
+    out.pushClip(worldViewRect(*this, world));
 }
 
 void ScrollView::drawAfterChildren(DrawList& out, const Affine& /*world*/) const {
